The colour profile tests only check converted pixels after a whole decode or a streamed JPEG. Previews also promise to honour a file's profile, and the conversion functions make promises of their own about pixel formats, alpha, ink layouts and row width, yet none of that is tested here. A fault there would show wrong colours while these tests still pass. Please hold previews of the tagged RGB fixtures to the same reference values as whole decodes, and test the conversion functions directly, including profiles that must change nothing. Keep the existing checks as strict as they are.

Most tests in this file judge colour management by what comes out of a decoder. The parameterised test builds a file with a profile and the same file without it, decodes both, and compares the tagged patches with the values transicc gives for the untagged ones. That comparison is sound, because a JPEG's own loss is in both pictures. However, it covers only one route from a file to its pixels.

The preview decode is a second route. Its declaration says that DecodePreviewDevice treats colour profiles as DecodeImage does, while it chooses a smaller DCT scale for a JPEG. That probably means some setup of its own around the decoder, and a forgotten profile there would give a preview with dull or shifted colours next to a correct full picture. No check in this file would notice.

The conversion functions are the other gap. ConvertToSrgb promises to return false with the pixels untouched when there is nothing to convert, and to convert three 32-bit formats in place. ConvertRow promises to handle exactly `width` pixels and to make CMYK rows opaque. At present these promises are tested at best through a decoder, which may happen to use only one format or one ink layout.

For previews I want the same yardstick as for whole decodes, so the comparison moves out of the parameterised test into a helper, ExpectTransiccColours. It takes the profile's path, the untagged picture and the tagged picture. The checks stay as strict as they are: the number of transicc values must equal the number of colours, each patch may differ by at most 1, and the orange patch must move by more than 5. The whole decode goes through the helper first, so it loses nothing.

An obvious alternative is to compare the preview with the whole decode pixel by pixel, as one can do for streamed rows. I decide against it because a preview may reasonably use faster decoder settings than a full decode, and the header does not promise identical pixels. Comparing the tagged preview with the untagged preview of the same size removes that question: whatever the scaling does, it does to both, and only the profile differs.

Two cover sizes are enough: the picture's own size and one eighth of it. A picture of seven patches is 112 by 16 pixels, so the second cover is 14 by 2, which a JPEG reaches at scale 1/8. Each patch is then two pixels wide. PatchColours looks at x = 8, 24, 40 and so on, so it would find only one patch in a picture 14 pixels wide. I therefore stretch both previews back to the original size with the default fast scaling, which repeats pixels and does not blend them. At x = 8 the sample still comes from the first patch.

PNG and WebP have no shrink-on-load, so their previews decode at full size for both covers and the stretch changes nothing. I do not assert an absolute preview size, because this test is about colour and the size rule belongs elsewhere. I do assert that the tagged and untagged previews have equal sizes, since the comparison means little otherwise.

For profiles that must change nothing, the existing loop already has the untagged picture and every such profile at hand. Calling ConvertToSrgb on a copy of that picture adds the direct promise: the result is false and the copy still equals the picture. Today a function that returned true for a garbage profile while leaving the pixels alone would satisfy the decoder comparison, although a caller that relies on the result would be misled.

The in-place test goes through Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied with an orange at alpha 128, an opaque green and a fully transparent pixel. It reads the patches before converting and derives the expected values from those, not from the literal colours. This matters for the premultiplied case: qRgba(200, 100, 50, 128) is stored as 100, 50, 25 and reads back as about 199, 100, 50. Taking the expectation from the stored picture keeps that first rounding out of the comparison.

That example also shows where a conversion can go wrong. If the conversion worked on the premultiplied bytes as they are, it would convert the dark colour 100, 50, 25 instead of the orange, and the curve of the profile would give a different result after dividing by alpha. The RGB32 round drops the alpha, so its stored alpha is 255 for every patch, and the same comparison of alpha values still holds.

The tolerance needs some care. The two straight formats get 1, as the decoded files do. Premultiplied pixels are rounded again after the conversion, and at alpha 128 one stored step is about two units of colour, so I allow 3 there. The orange must also move by more than 5, otherwise a function that returned true and did nothing could hide behind a loose limit.

For CMYK, the existing test already holds the inks, the profile and the transicc values, so I extend it instead of repeating that setup. Each of the two layouts, Cmyk and InvertedCmyk, gets a row made from the same inks. An ink of 0, 200, 100, 0 goes in unchanged for the first layout and as 255, 55, 155, 255 for the second, and both must give the same expected colour. The limit stays at 3, the margin the tagged JPEG gets, since the interpolation inside the transform may differ slightly from transicc's.

The same rows can check the width. I make each row one pixel longer than the number of inks and fill the extra pixel with qRgba(1, 2, 3, 4). After ConvertRow with the number of inks as its width, that last pixel must be unchanged, while every converted pixel must have alpha 255. The K byte occupies the place where the alpha ends up on a little-endian machine, so a conversion that forgot to write it would leave ink amounts as alpha, and the check catches that.

Nothing outside the tests has to change, because every new expectation follows from what the headers promise or from values the existing checks already accept. The comment at the top of the file lists what the tests cover, so it gains the previews and the direct conversion. The new cases need transicc just as the present ones do, and they fail with the same message when it gives no values, so a missing tool stays visible.

@@ -1,7 +1,8 @@
 // Sources tagged with an ICC profile come out of every decoder in sRGB, with
 // the values lcms2's transicc gives; untagged and sRGB sources keep their
 // pixels to the bit; a broken profile leaves the picture as it is; the
-// streamed JPEG rows agree with the whole decode.
+// streamed JPEG rows agree with the whole decode; previews, and the
+// conversion called without a decoder, are held to transicc's values too.
 
 #include "ColourFixtures.h"
 #include "TestEnv.h"
@@ -67,6 +68,29 @@
     return {};
 }
 
+DecodedImage PreviewOf(const QByteArray& file, QSize cover) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodePreviewDevice(buffer, cover);
+}
+
+// Holds the patches of `tagged` to transicc's sRGB values for those of
+// `plain`, which is the same picture decoded without its profile.
+void ExpectTransiccColours(const QString& profilePath, const QImage& plain, const QImage& tagged) {
+    const std::vector<QRgb> stored = test::PatchColours(plain);
+    const std::vector<QRgb> expected = test::TransiccRgb(profilePath, stored);
+    ASSERT_EQ(expected.size(), kColours.size()) << "transicc gave no values";
+    const std::vector<QRgb> got = test::PatchColours(tagged);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LE(test::ChannelDistance(got[i], expected[i]), 1)
+            << "patch " << i << ": got " << std::hex << got[i] << ", transicc " << expected[i];
+    }
+    // Pure primaries may clip back to themselves; an orange moves.
+    EXPECT_GT(test::ChannelDistance(got[3], stored[3]), 5);
+}
+
 class TaggedSource : public testing::TestWithParam<TaggedCase> {};
 
 // The tagged file's pixels are transicc's sRGB values for the pixels the
@@ -89,16 +113,20 @@
     EXPECT_EQ(tagged.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(tagged.image.size(), picture.size());
 
-    const std::vector<QRgb> stored = test::PatchColours(plain.image);
-    const std::vector<QRgb> expected = test::TransiccRgb(profilePath, stored);
-    ASSERT_EQ(expected.size(), kColours.size()) << "transicc gave no values";
-    const std::vector<QRgb> got = test::PatchColours(tagged.image);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_LE(test::ChannelDistance(got[i], expected[i]), 1)
-            << "patch " << i << ": got " << std::hex << got[i] << ", transicc " << expected[i];
-    }
-    // Pure primaries may clip back to themselves; an orange moves.
-    EXPECT_GT(test::ChannelDistance(got[3], stored[3]), 5);
+    ExpectTransiccColours(profilePath, plain.image, tagged.image);
+
+    // Previews too, at full size and at a JPEG's 1/8 scale. Stretched back,
+    // a shrunk preview has its patches where PatchColours looks for them.
+    for (QSize cover : {picture.size(), picture.size() / 8}) {
+        SCOPED_TRACE(testing::Message() << "preview for width " << cover.width());
+        const DecodedImage plainPreview = PreviewOf(plainFile, cover);
+        const DecodedImage taggedPreview = PreviewOf(taggedFile, cover);
+        ASSERT_TRUE(plainPreview.ok()) << plainPreview.error.toStdString();
+        ASSERT_TRUE(taggedPreview.ok()) << taggedPreview.error.toStdString();
+        ASSERT_EQ(taggedPreview.image.size(), plainPreview.image.size());
+        ExpectTransiccColours(profilePath, plainPreview.image.scaled(picture.size()),
+                              taggedPreview.image.scaled(picture.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +176,10 @@
                 DecodeImageData(Tagged(container, dir, picture, c.profile()));
             ASSERT_TRUE(tagged.ok()) << tagged.error.toStdString();
             EXPECT_EQ(tagged.image, plain.image);
+            // Called directly, the conversion says that it did nothing.
+            QImage direct = plain.image;
+            EXPECT_FALSE(ConvertToSrgb(direct, c.profile()));
+            EXPECT_EQ(direct, plain.image);
         }
     }
 }
@@ -164,6 +196,33 @@
     QByteArray huge = test::DisplayP3Profile();
     huge.resize(kMaxProfileBytes + 1);
     EXPECT_EQ(ConversionToSrgb(huge), nullptr);
+}
+
+// Converted in place, a picture keeps its format and its alpha in each of
+// the three 32-bit formats.
+TEST(ColourProfile, PicturesConvertedInPlaceKeepFormatAndAlpha) {
+    const QByteArray profile = test::DisplayP3Profile();
+    const QString profilePath = SaveProfile(test::MakeTempDir(), "p3", profile);
+    const QImage picture = test::Patches(
+        {qRgba(200, 100, 50, 128), qRgba(60, 140, 90, 255), qRgba(0, 0, 0, 0)});
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image = picture.convertToFormat(format);
+        const std::vector<QRgb> stored = test::PatchColours(image);
+        const std::vector<QRgb> expected = test::TransiccRgb(profilePath, stored);
+        ASSERT_EQ(expected.size(), stored.size()) << "transicc gave no values";
+        EXPECT_TRUE(ConvertToSrgb(image, profile));
+        EXPECT_EQ(image.format(), format);
+        const std::vector<QRgb> got = test::PatchColours(image);
+        // Premultiplied pixels are rounded once more after the conversion.
+        const int tolerance = format == QImage::Format_ARGB32_Premultiplied ? 3 : 1;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(qAlpha(got[i]), qAlpha(stored[i])) << "patch " << i;
+            EXPECT_LE(test::ChannelDistance(got[i], expected[i]), tolerance) << "patch " << i;
+        }
+        EXPECT_GT(test::ChannelDistance(got[0], stored[0]), 5);
+    }
 }
 
 // Transparency: colours are converted as they are, not as premultiplied
@@ -269,6 +328,28 @@
             << std::hex << gotPlain[i] << " plain " << plainExpected[i];
     }
     EXPECT_GT(test::ChannelDistance(got[2], gotPlain[2]), 10);
+
+    // A row converted without a decoder gives those colours from either ink
+    // layout, comes out opaque and ends at the width asked for.
+    for (ColourSamples layout : {ColourSamples::Cmyk, ColourSamples::InvertedCmyk}) {
+        const bool inverted = layout == ColourSamples::InvertedCmyk;
+        SCOPED_TRACE(inverted ? "inverted inks" : "plain inks");
+        const auto conversion = ConversionToSrgb(profile, layout);
+        ASSERT_TRUE(conversion);
+        const QRgb beyond = qRgba(1, 2, 3, 4);
+        std::vector<QRgb> row(inks.size() + 1, beyond);
+        auto* bytes = reinterpret_cast<uchar*>(row.data());
+        for (size_t i = 0; i < 4 * inks.size(); ++i) {
+            const uchar ink = inks[i / 4][i % 4];
+            bytes[i] = inverted ? uchar(255 - ink) : ink;
+        }
+        conversion->ConvertRow(bytes, int(inks.size()));
+        for (size_t i = 0; i < inks.size(); ++i) {
+            EXPECT_EQ(qAlpha(row[i]), 255) << "ink " << i;
+            EXPECT_LE(test::ChannelDistance(row[i], expected[i]), 3) << "ink " << i;
+        }
+        EXPECT_EQ(row.back(), beyond);
+    }
 }
 
 } // namespace
